The colour benchmarks run with a single set of colour settings: green carries a contrast and no channel is jittered. The cost of the contrast therefore cannot be told apart from the rest, and the cost of jitter is not measured at all. Please let the dialog sample and both background benchmarks also run without the contrast and with jitter. For the backgrounds, the designed window size is enough for the additional cases. Every background result should also say whether its settings allow block-wise colour computation. Existing benchmark names, settings and sizes must stay, so that older figures remain comparable.

All three benchmarks in this file take their colours from `sampleSettings()`, which has no parameter and always returns the same three channels. A `Channel` holds its contrast, minimum, maximum, effect and randomize value in that order. Green, set to `{25, 40, 220, 61, 0}`, therefore has a contrast of 25, while red and blue have a contrast of 0. The last value is 0 for all three channels, so nothing is jittered.

This leaves two gaps. Green's contrast is part of every measurement, so a change in `ns_per_point` cannot be attributed to the contrast or to the rest of the colour function. Jitter is absent from every measurement, although `SaetFarve` draws two random numbers per jittered channel for each point. If the jitter code became slower, these benchmarks would show nothing.

I want variants that each differ from today's settings in exactly one respect. One sets green's contrast to 0 and keeps everything else. The other keeps the contrast of 25 and sets `Randomize` to 20 for red and green. The difference between a variant and the standard result can then be read as the price of one feature. A variant that changed contrast and jitter together would bring back the ambiguity I am trying to remove.

I leave blue out of the jitter. It is a plain channel with 90 as both minimum and maximum, and jitter works on the point's place, so moving that place should not change blue's value. Red and green are the channels whose colour depends on the position. The value 20 lies well inside the 0 to 200 range that `Randomize` allows. I choose it as a moderate setting, and the number of random draws should not depend on its size as long as it is not zero.

An example shows the effect of the contrast variant. The contrast exponent is 10^(c / 100), so today's green contrast of 25 gives an exponent of about 1.78, and the power has to be applied wherever it is used. With the contrast at 0 the exponent is 1, which bends nothing. Today every run uses the 25. Afterwards the standard run still uses 25, and a second run beside it uses 0.

For jitter, one dialog sample has 34 by 34 points, which is 1156. With `Randomize` at 0 in every channel, jitter draws nothing from the generator today. With two jittered channels and two numbers each, the jitter variant draws four numbers per point, or 4624 per sample. On the designed window of 537 by 466 pixels, with its 251 246 points, that comes to 1 004 984 draws per painting. The generator is seeded with 1 before the timing loop and runs on between iterations, so the sequence is reproducible from the start, although successive iterations do not see the same numbers.

Jitter matters for the backgrounds for another reason too. The colour function can compute blocks of points, but its `batchable()` returns false as soon as a channel is jittered. `TegnBaggrund` probably uses the block routine when it can, so a jittered painting probably takes the slower route of one call per point. A reader of the results should not have to work this out, so `paintBackground` sets a label from `colour.batchable()`: "batchable" or "per point". The label is set after the timing loop and costs the measurement nothing.

The label describes what the settings allow, not which route the painting actually took, and the comment at the top of the file says so. I do not put it on the dialog sample, because `drawColourSample` calls `SaetFarve` for every point whatever the settings are. A "batchable" label there would mislead. I also do not assume what the label will say for the standard settings, since that depends on how effect 61 is classified, and it is better to ask the colour function than to write a guess into the benchmark.

Another way would be to pass the variant as a further benchmark argument. That would turn names such as `background_core/537/466` into names with a third number, and results saved under the old names would no longer match. It would also put a bare 0, 1 or 2 into the output. Separate functions with the suffixes `_no_contrast` and `_jitter` read better, and they follow the way `background_core` and `background_surface` already wrap `paintBackground`.

The body of `colours_sample` therefore moves into a helper, `drawSample`, which takes the variant, and `colours_sample` becomes a thin wrapper that passes `SettingsVariant::Standard`. `paintBackground` gets the variant as a third parameter. For the standard variant neither condition in `sampleSettings` applies, so it returns exactly today's channels. The existing registrations keep their names, sizes and units. A name filter that is not anchored, such as `colours_sample`, will now match the variants as well, which I think is what someone filtering that way would expect.

The additional background cases run only at 537 by 466. The 1000 by 1000 window shows how the cost behaves with about four times as many points, and the standard runs still cover that. The variants are there to compare the cost per point between settings, and `ns_per_point` already allows that at one size. Registering both sizes for each variant would add four more long runs for little further insight. As it stands, six new results join the five that exist today.

There is no pass or fail condition here, so a check consists of running the benchmarks and reading the list. The five old names must still appear, together with two new dialog samples and four new backgrounds. Every background line must carry a label, and both jitter backgrounds must say "per point", because a jittered channel rules out the block computation. The dialog samples must have no label. The timings themselves are not something to pin down, since they depend on the machine.

@@ -4,6 +4,11 @@
 // background_core: the painting loop with the colour function and no plotting, per grid point.
 // background_surface: the same with every point plotted on the drawing window's picture
 // and the changed area collected after every column, as the window repaints it.
+//
+// Each also runs as _no_contrast (the green circle without its contrast) and as _jitter (red
+// and green randomized), so that the cost of either shows as the difference to the plain name.
+// The label of a background tells whether its settings allow the colour function to work on
+// blocks of points ("batchable") or not ("per point"); the sample always goes point by point.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +29,29 @@
 
 using namespace curvana;
 
+// The settings measured; each of the others differs from Standard in one respect.
+enum class SettingsVariant {
+    Standard,    // a contrast on green, no jitter
+    NoContrast,  // no contrast on any channel
+    Jitter,      // red and green randomized; blue has the same value everywhere
+};
+
 // Red rises from left to right, green is a two-colour circle, blue is plain.
-ColourSettings sampleSettings() {
+ColourSettings sampleSettings(SettingsVariant variant) {
     ColourSettings s;
     s.Red = {0, 0, 255, 1, 0};
     s.Green = {25, 40, 220, 61, 0};
     s.Blue = {0, 90, 90, 0, 0};
+    if (variant == SettingsVariant::NoContrast) s.Green.Contrast = 0;
+    if (variant == SettingsVariant::Jitter) {
+        s.Red.Randomize = 20;
+        s.Green.Randomize = 20;
+    }
     return s;
 }
 
-void colours_sample(benchmark::State& state) {
-    ColourSettings settings = sampleSettings();
+void drawSample(benchmark::State& state, SettingsVariant variant) {
+    ColourSettings settings = sampleSettings(variant);
     RunState run;
     UniformRandom random(1);
     colour::ColourFunction colour(settings, run, random);
@@ -47,7 +64,19 @@
     }
     setNsPerPoint(state, 34.0 * 34.0);
 }
+
+void colours_sample(benchmark::State& state) {
+    drawSample(state, SettingsVariant::Standard);
+}
+void colours_sample_no_contrast(benchmark::State& state) {
+    drawSample(state, SettingsVariant::NoContrast);
+}
+void colours_sample_jitter(benchmark::State& state) {
+    drawSample(state, SettingsVariant::Jitter);
+}
 BENCHMARK(colours_sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colours_sample_no_contrast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colours_sample_jitter)->Unit(benchmark::kMicrosecond);
 
 // A grid over a window of the given pixels with the default 15-twip steps.
 class Grid : public colour::BackgroundHost {
@@ -81,10 +110,10 @@
     render::PixelSurface* m_surface;
 };
 
-void paintBackground(benchmark::State& state, bool plotted) {
+void paintBackground(benchmark::State& state, bool plotted, SettingsVariant variant) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    ColourSettings settings = sampleSettings();
+    ColourSettings settings = sampleSettings(variant);
     RunState run;
     FigureParameters figure;  // pen style "Dot"
     UniformRandom random(1);
@@ -96,16 +125,34 @@
     Grid grid(w, h, plotted ? &plotter : nullptr, plotted ? &drawing : nullptr);
     for (auto _ : state) colour::TegnBaggrund(settings, colour, run, grid);
     setNsPerPoint(state, static_cast<double>(grid.points()));
+    state.SetLabel(colour.batchable() ? "batchable" : "per point");
 }
 
 void background_core(benchmark::State& state) {
-    paintBackground(state, false);
+    paintBackground(state, false, SettingsVariant::Standard);
+}
+void background_core_no_contrast(benchmark::State& state) {
+    paintBackground(state, false, SettingsVariant::NoContrast);
+}
+void background_core_jitter(benchmark::State& state) {
+    paintBackground(state, false, SettingsVariant::Jitter);
 }
 void background_surface(benchmark::State& state) {
-    paintBackground(state, true);
+    paintBackground(state, true, SettingsVariant::Standard);
+}
+void background_surface_no_contrast(benchmark::State& state) {
+    paintBackground(state, true, SettingsVariant::NoContrast);
+}
+void background_surface_jitter(benchmark::State& state) {
+    paintBackground(state, true, SettingsVariant::Jitter);
 }
 // The designed drawing window (251 246 points) and a 1000 x 1000 one (1 002 001 points).
 BENCHMARK(background_core)->Args({537, 466})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(background_surface)->Args({537, 466})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+// The other settings on the designed window alone: ns_per_point compares them.
+BENCHMARK(background_core_no_contrast)->Args({537, 466})->Unit(benchmark::kMillisecond);
+BENCHMARK(background_core_jitter)->Args({537, 466})->Unit(benchmark::kMillisecond);
+BENCHMARK(background_surface_no_contrast)->Args({537, 466})->Unit(benchmark::kMillisecond);
+BENCHMARK(background_surface_jitter)->Args({537, 466})->Unit(benchmark::kMillisecond);
 
 }  // namespace
